The random phone remote test only sends open frames over the real loopback connection. Frames that end a stream, a refused length or a cut header, are checked in process alone, so nothing random shows what the controller does with them on a live socket.

Please cover both endings over loopback. After random open frames, a refused length must close the connection, and a message sent behind it must not be taken. A cut header must leave the connection open until the phone hangs up. In both cases the document takes exactly the commands the stream reader takes. Every test must print its seed, and existing seeds must replay the same frames.

The random test has two halves. The in-process half builds streams of up to 40 open frames, half of them ended by a closing one, and runs them through `pvfuzz::readPhoneRemoteStream`. The loopback half takes `kFramesOverLoopback` frames from `openFrame` only, adds one known message with command 11, and expects the same commands in `document->received`. Its last check is that the socket is still connected.

So a closing frame never travels over a real connection here. `closingFrame` makes two kinds: a header announcing a length above `MaxPayloadLength`, and a header cut to between 1 and 7 bytes. In process, the first only sets a `refused` flag in the record, which stands for "the connection would close". Nothing in this test compares that claim with what the network controller does to its socket.

That matters because the stream reader is a model of the controller. The two share the header parser, but the reaction to a refused header is each one's own. The model could report a refusal while the controller kept reading, and this test would still pass. The random open frames in front are useful too, because they put the refused header at an arbitrary position in the socket's reads.

Take a stream that ends with a header for 16777217, one more than the 16 MiB limit. Under the present lines the loopback half never produces these bytes, so the test says nothing about them. Under the new lines the header follows 60 open frames, and the test requires `expected.refused`, then a closed socket, then exactly the reader's commands.

Take also a cut header. For the length 500 the little-endian header starts with the bytes F4 01, and a cut to 3 bytes leaves F4 01 00. The reader leaves 3 bytes unread. Over loopback, the new case expects the commands in front to be taken and the socket to be connected still, because three bytes announce nothing yet. Only when the phone hangs up does the connection end.

I want each ending as a test of its own rather than as more rounds inside the present one. A refused length closes the connection, so further rounds would need a new phone on the same listener. That probably works, but it would make these checks depend on how the listener behaves after a closed connection, which is a different question. With separate tests the fixture gives each ending a fresh link and one connection.

To ask for a particular ending, I need `closingFrame` in two parts. `refusedFrame` and `cutFrame` each make one kind, and `closingFrame` chooses between them. The order of random draws has to survive this: first `pick(2)`, then either `pick(4)`, or `pick(1000)` and `pick(7)`. The conditional expression evaluates only the chosen side, so a seed still produces the same closing frames.

The three tests need the same seed handling, so it moves into the fixture. `seed` and `maker` become members under the names the existing body already uses, and `SetUp` prints the seed and records the property after the base class has opened the link. Each test draws its own seed unless `PV_PHONE_REMOTE_SEED` is set, in which case all of them use that one. The comment at the top of the file should say that each test prints its seed.

The write loop is also needed three times. It sends a random piece, pumps the main loop once, and checks that the read buffer stays at or below 64 KiB. I move it into `sendInPieces` without changing the draws or the bound. The wait for the right number of commands and the comparison after it become `expectTaken`. Building the stream becomes `openStream`, with a small `append` that the in-process loop can use as well.

A fatal assertion in a helper only returns from that helper. If the buffer bound failed inside `sendInPieces`, the test would carry on and then time out somewhere less helpful. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure stays the one reported. The messages keep the seed, because a random failure is of little use without it.

For the refused length, the phone should go on talking. A hostile peer does not stop after its bad header, so I put one good message with command 11 behind it. The expected commands are computed before that message is appended, so they describe the stream up to the refusal. If the controller read past the refused header, the document would take one command too many or the socket would stay open, and either makes the test fail.

I check the close on the controller's socket with `isDisconnected`, not on the phone's side with `drain`. When a socket closes while received bytes are still unread, the peer may see a reset instead of an orderly end, and `drain` answers true only for the orderly end. The message behind the header makes that situation likely. `Phone::send` gives up quietly when a write fails and never raises SIGPIPE, so a close in the middle of the sending is harmless.

For the cut header, the order of checks matters. The commands must be taken first, then the socket must still be connected, and only then does the phone hang up. After the socket is disconnected I compare the commands once more, since the leftover bytes must not turn into a message at the end. The phone leaves our answers unread, so the hang-up may reach the socket as an error rather than an end of stream, but `isDisconnected` should hold either way.

Sixty open frames in front of each ending look like enough: they give a mix of the six kinds of open frame and keep the added time small beside the existing 300 over loopback. The existing test keeps its frame counts, its final known message and its check that open frames leave the connection up. One run tries one of the four refused lengths and one cut, and repeated runs with fresh seeds cover the rest.

@@ -1,6 +1,7 @@
 // Random hostile frames, in random pieces: through the fuzz target's stream reader in process, and
 // a share of them over a real loopback connection, where the controller and the document must take
-// exactly what the stream reader takes. The seed is printed; PV_PHONE_REMOTE_SEED replays one.
+// exactly what the stream reader takes; there a refused length must close the connection, and a cut
+// header must leave it open. Each test prints its seed; PV_PHONE_REMOTE_SEED replays one.
 #include "PhoneRemoteTestSupport.h"
 
 #include <Platform/foundation/KeyedArchiver.h>
@@ -19,6 +20,7 @@
 
 constexpr int kFrames = 20000;
 constexpr int kFramesOverLoopback = 300;
+constexpr int kFramesBeforeClosing = 60;  // over loopback, in front of a closing frame
 
 // One generated frame and what the reader must make of it.
 struct Frame {
@@ -66,10 +68,17 @@
     }
 
     // A frame after which nothing more is read: a refused length or a cut header.
-    Frame closingFrame() {
+    Frame closingFrame() { return pick(2) == 0 ? refusedFrame() : cutFrame(); }
+
+    // A header that announces more than the longest payload taken.
+    Frame refusedFrame() {
         static constexpr uint64_t refused[] = {PVPhoneRemoteMessage::MaxPayloadLength + 1, uint64_t(1) << 32,
                                                uint64_t(1) << 63, std::numeric_limits<uint64_t>::max()};
-        if (pick(2) == 0) return {Frame::Refused, PVPhoneRemoteMessage::header(refused[pick(4)])};
+        return {Frame::Refused, PVPhoneRemoteMessage::header(refused[pick(4)])};
+    }
+
+    // The first bytes of a header, never all of them.
+    Frame cutFrame() {
         Data header = PVPhoneRemoteMessage::header(uint64_t(pick(1000)));
         header.resize(size_t(1 + pick(7)));
         return {Frame::Cut, header};
@@ -105,13 +114,48 @@
     return std::random_device{}();
 }
 
-class PhoneRemoteRandomFrames : public pvtest::PhoneRemoteLink {};
+void append(Data& stream, const Data& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); }
+
+class PhoneRemoteRandomFrames : public pvtest::PhoneRemoteLink {
+protected:
+    void SetUp() override {
+        pvtest::PhoneRemoteLink::SetUp();
+        std::printf("PV_PHONE_REMOTE_SEED=%llu\n", static_cast<unsigned long long>(seed));
+        RecordProperty("seed", std::to_string(seed));
+    }
+
+    // The bytes of that many open frames, one after the other.
+    Data openStream(int frames) {
+        Data stream;
+        for (int i = 0; i < frames; ++i) append(stream, maker.openFrame().bytes);
+        return stream;
+    }
+
+    // Sends the stream in random writes with a turn of the loop after each; the controller's read
+    // buffer must stay small all the while.
+    void sendInPieces(pvtest::Phone& phone, const platform::net::AsyncSocket& socket, const Data& stream) {
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t piece = std::min(stream.size() - at, size_t(1 + maker.pick(maker.pick(2) ? 16 : 4000)));
+            phone.send(Data(stream.begin() + long(at), stream.begin() + long(at + piece)));
+            at += piece;
+            platform::RunLoop::main().pump();
+            ASSERT_LE(socket.readBufferCapacity(), size_t(64) << 10) << "seed " << seed;
+        }
+    }
+
+    // Waits for the document to take as many messages as the stream reader took, then compares them.
+    void expectTaken(const std::vector<unsigned long>& commands) {
+        ASSERT_TRUE(pvtest::runLoopUntil([&] { return document->received.size() == commands.size(); }))
+            << "seed " << seed;
+        EXPECT_EQ(document->received, commands) << "seed " << seed;
+    }
+
+    const uint64_t seed = testSeed();
+    FrameMaker maker{seed};
+};
 
 TEST_F(PhoneRemoteRandomFrames, HostileFramesInRandomPiecesNeverBreakTheReader) {
-    const uint64_t seed = testSeed();
-    std::printf("PV_PHONE_REMOTE_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    RecordProperty("seed", std::to_string(seed));
-    FrameMaker maker(seed);
     pvtest::LogCapture quiet;
 
     // In process: streams of up to 40 open frames, half of them ended by a closing one.
@@ -125,7 +169,7 @@
         size_t payloads = 0, messages = 0, empty = 0, cut = 0;
         bool refused = false;
         for (const Frame& frame : frames) {
-            stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+            append(stream, frame.bytes);
             payloads += frame.outcome == Frame::Message || frame.outcome == Frame::Unknown;
             messages += frame.outcome == Frame::Message;
             empty += frame.outcome == Frame::EmptyPayload;
@@ -142,28 +186,46 @@
     }
 
     // Over loopback: the same kinds of open frames, in random writes, then one known message.
-    Data stream;
-    for (int i = 0; i < kFramesOverLoopback; ++i) {
-        const Frame frame = maker.openFrame();
-        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
-    }
-    const Data last = pvtest::message(11);
-    stream.insert(stream.end(), last.begin(), last.end());
+    Data stream = openStream(kFramesOverLoopback);
+    append(stream, pvtest::message(11));
     const auto expected = pvfuzz::readPhoneRemoteStream(stream.data(), stream.size(), {});
     auto phone = connectPhone();
     auto socket = controller->dataSocket();
-    size_t at = 0;
-    while (at < stream.size()) {
-        const size_t piece = std::min(stream.size() - at, size_t(1 + maker.pick(maker.pick(2) ? 16 : 4000)));
-        phone->send(Data(stream.begin() + long(at), stream.begin() + long(at + piece)));
-        at += piece;
-        platform::RunLoop::main().pump();
-        ASSERT_LE(socket->readBufferCapacity(), size_t(64) << 10) << "seed " << seed;
-    }
-    ASSERT_TRUE(pvtest::runLoopUntil([&] { return document->received.size() == expected.commands.size(); }))
-        << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(*phone, *socket, stream));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(expected.commands));
+    EXPECT_TRUE(socket->isConnected());
+}
+
+TEST_F(PhoneRemoteRandomFrames, RefusedLengthAfterRandomFramesClosesTheConnection) {
+    pvtest::LogCapture quiet;
+    Data stream = openStream(kFramesBeforeClosing);
+    append(stream, maker.refusedFrame().bytes);
+    const auto expected = pvfuzz::readPhoneRemoteStream(stream.data(), stream.size(), {});
+    ASSERT_TRUE(expected.refused) << "seed " << seed;
+    // The phone goes on with a good message, which must not be taken any more.
+    append(stream, pvtest::message(11));
+    auto phone = connectPhone();
+    auto socket = controller->dataSocket();
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(*phone, *socket, stream));
+    ASSERT_TRUE(pvtest::runLoopUntil([&] { return socket->isDisconnected(); })) << "seed " << seed;
+    expectTaken(expected.commands);
+}
+
+TEST_F(PhoneRemoteRandomFrames, CutHeaderAfterRandomFramesWaitsUntilThePhoneHangsUp) {
+    pvtest::LogCapture quiet;
+    Data stream = openStream(kFramesBeforeClosing);
+    const Data cut = maker.cutFrame().bytes;
+    append(stream, cut);
+    const auto expected = pvfuzz::readPhoneRemoteStream(stream.data(), stream.size(), {});
+    ASSERT_EQ(expected.unread, cut.size()) << "seed " << seed;
+    auto phone = connectPhone();
+    auto socket = controller->dataSocket();
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(*phone, *socket, stream));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(expected.commands));
+    EXPECT_TRUE(socket->isConnected()) << "seed " << seed;
+    phone->hangUp();
+    ASSERT_TRUE(pvtest::runLoopUntil([&] { return socket->isDisconnected(); })) << "seed " << seed;
     EXPECT_EQ(document->received, expected.commands) << "seed " << seed;
-    EXPECT_TRUE(socket->isConnected());
 }
 
 }  // namespace
